Within one pass the summary cache can hold on to a state that the disk has already left. A folder that does not exist at the first look stays missing after it is created, a failed read is remembered as the answer, and a rewrite of equal size within the same file clock step goes unnoticed. A summary rewritten while it is being read can come back half old and half new. Later looks should find the present state. A detected change during reading should lead to a fresh read, a summary removed meanwhile should count as missing, and one that keeps changing should count as unreadable after a few tries. Settled summaries must still be read once.

The cache may reuse a remembered summary only while the file on disk is still the one it read. `Current` decides this by comparing a `Stamp` of device, inode, size, change time and modification time. That is a sound idea, but the present code records some answers that the stamp cannot vouch for, and those answers then last until the cache is cleared or the stamp happens to change.

The simplest case is the folder handle. `FolderOf` puts the result of `::open` into `m_folders` whatever it is, and copies it into `m_lastFolderHandle`. If the folder does not exist yet, the stored value is -1, and every later look in that folder gets -1 and reports the file as missing. A sync pass may well create its cache folder after its first look, so a failure to open should simply not be stored. The next look then tries `::open` again, which costs one system call per look and only while the folder cannot be opened.

Once only successful handles enter the map, the `folder.second >= 0` test in `CloseFolders` has nothing left to filter, so it can go. I leave `m_lastFolder` untouched when opening fails. It then still names the last folder that did open, together with its valid handle, so the shortcut for repeated looks stays correct.

The second case is a failed read. Today `Current` sets `entry.stamp` before it calls `ReadAll`, so an entry with the result `Failed` carries a perfectly valid stamp. If `::openat` fails once because the process has briefly run out of file descriptors, the file itself does not change, the stamp matches at the next look, and the failure is served again. An unreadable file should still give `Failed` for the look that met the problem, but the next look has to try again.

The third case is a change during the read. The present comment says that a file replaced during the read shows another stamp at the next look, which is true, but the look in progress still gets the bytes. `ReadAll` even follows a growing file to its end. Take a file stamped at 300 bytes that is rewritten in place to 420 bytes in the middle of the read. The buffer starts at 301 bytes, fills up, grows to 4698 bytes and ends with 420 bytes, of which the first part can be old text and the rest new. The result is `Ok`, and the parse then either fails or, worse, succeeds on a mixture.

I want `ReadAll` to have a narrower contract: it delivers the file as stamped, or it returns false. It still asks for one byte more than the stamped size, because that extra byte reveals growth. In the example it holds 301 bytes after the first full read, which is not 300, so it empties the buffer and returns false. `Current` stamps the file again, sees 420 bytes, and reads it afresh with a buffer of 421 bytes. The growing buffer is no longer needed, and neither is the limit check inside the loop, because `Current` tests the stamped size before every read.

A matching size alone does not prove that nothing changed, since an in-place rewrite can keep the length. That is why `Current` takes a second stamp after every read and accepts the bytes only if both stamps are equal. I considered calling `fstat` on the descriptor inside `ReadAll` instead. Stamping by name is better here, because it also notices that another file has taken the name, and because it reuses `StampOf` with its existing rules. The price is one extra stat per file read. A look that finds a matching remembered stamp returns before that point and pays nothing more.

The second stamp also settles what happens when the file disappears. Today a file removed between the stamp and `::openat` yields `Failed`, although it is simply gone. With the new order the second `StampOf` fails, the old entry is erased and the look reports the file as missing, exactly as it does when the first stamp fails. Both places need the same two statements, so a small local lambda, `missing`, holds them.

A file that is rewritten without pause must not keep the look in the loop forever while it holds the mutex. I limit a look to four tries. After that the entry keeps its default result `Failed` and has no bytes, which I prefer to handing out a mixture. Because such an entry carries no real stamp, the next look starts over. Four is a judgement and not a measured value; a summary is small, so even a second collision should be rare.

The last case is the subtlest. File change times on Linux usually come from a coarse clock that moves in steps of a few milliseconds. Suppose a summary with revision 7 has the change time 5,000,000,000 ns and is read while that clock still shows 5,000,000,000. If it is then rewritten in place with revision 8, it has the same device, inode and length, and both times can be equal as well. The present comparison says that nothing has changed, and the cache keeps answering 7.

The remedy is to read `CLOCK_REALTIME_COARSE` just before the bytes and to remember the stamp only if the change time lies strictly before that reading. In the example 5,000,000,000 is not less than 5,000,000,000, so the entry serves this one look and the next look reads revision 8. Had the first read begun at 5,008,000,000, the stamp would be kept, because any later change gets a time of at least that value. A change made before the clock reading is no problem either, since the bytes are read after it. A fixed waiting margin would also work, but it would re-read more files than necessary and would need a number to defend.

To express "do not trust this entry later" I need no new field. A default `Stamp` has the size -1, which no file has, so an entry left with it never compares equal to a real one. The oversized file is the one failure found in `Current` that keeps its stamp: the size is part of the stamp, so an equal stamp always means that the file is still too large. It is therefore logged once per state, as today.

There are limits to this. If the clock call fails, the helper returns 0 and nothing counts as settled, which is slower but never stale. A change time that lies in the future has the same effect until the clock passes it. The comparison assumes that file times come from this machine's clock with its resolution, so a network share or a file system with whole-second times gets a weaker guarantee. Re-reading should cost little beyond the read itself, because text that is already parsed is probably recognised by its bytes and not parsed again.

Tests should pin down the cases that can be produced without timing tricks. A look in an absent folder gives `NotFound`, and after the folder and file are created the same cache gives `Ok` without a `Clear`. A summary rewritten in place with equal length directly after a `Peek` must show the new revision, ideally repeated many times so that some rounds fall within one clock step. A file without read permission gives `Failed`, and reads normally once the permission is back. An oversized file stays `Failed`, and an empty file must still pass through `ReadAll` as a successful read of zero bytes.

@@ -9,10 +9,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace td
 {
+namespace
+{
+// How often one look reads a summary that changes while it is read.
+constexpr int kMaxReadTries = 4;
+
+// A file or clock time in nanoseconds.
+int64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The clock that file change times are taken from. It moves in steps of some
+// milliseconds, so two changes within one step can bear the same time.
+// 0 when it cannot be read: then no file counts as settled.
+int64_t FileClockNow()
+{
+    struct timespec now
+    {
+    };
+    return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 ? Nanoseconds(now) : 0;
+}
+
+// Whether any change after `readFrom` (the file clock just before the file
+// was read) gives the file another change time than `changedNs`. A file
+// changed in the clock step of its reading can change once more in that step
+// and keep its stamp.
+bool IsSettled(int64_t changedNs, int64_t readFrom)
+{
+    return changedNs < readFrom;
+}
+} // namespace
+
 SummaryCache::~SummaryCache()
 {
     CloseFolders();
@@ -21,8 +54,7 @@
 void SummaryCache::CloseFolders()
 {
     for (const auto& folder : m_folders)
-        if (folder.second >= 0)
-            ::close(folder.second);
+        ::close(folder.second);
     m_folders.clear();
     m_lastFolder.clear();
     m_lastFolderHandle = -1;
@@ -36,7 +68,14 @@
     std::string folder(path, length);
     auto it = m_folders.find(folder);
     if (it == m_folders.end())
-        it = m_folders.emplace(folder, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).first;
+    {
+        // Only an open handle is remembered: a folder that is missing now may
+        // be there at the next look.
+        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return -1;
+        it = m_folders.emplace(folder, handle).first;
+    }
     m_lastFolder = std::move(folder);
     m_lastFolderHandle = it->second;
     return it->second;
@@ -53,11 +92,14 @@
     stamp.device = static_cast<uint64_t>(info.st_dev);
     stamp.inode = static_cast<uint64_t>(info.st_ino);
     stamp.size = static_cast<int64_t>(info.st_size);
-    stamp.changedNs = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    stamp.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.changedNs = Nanoseconds(info.st_ctim);
+    stamp.modifiedNs = Nanoseconds(info.st_mtim);
     return true;
 }
 
+// False (and no bytes) when the file cannot be read or does not have its
+// stamped size any more. A change that keeps the size is for the caller to
+// find, with another stamp after the read.
 bool SummaryCache::ReadAll(int folder, const char* name, const Stamp& stamp, juce::MemoryBlock& bytes)
 {
     // O_NOFOLLOW: a link put in the file's place after the stamp is refused
@@ -65,22 +107,13 @@
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The stamped size first; a file that grew meanwhile is read to its end,
-    // up to the limit.
-    bytes.setSize(static_cast<size_t>(stamp.size) + 1, false);
+    // One byte more than stamped: it shows a file that grew meanwhile.
+    const auto stamped = static_cast<size_t>(stamp.size);
+    bytes.setSize(stamped + 1, false);
     size_t have = 0;
     bool ok = true;
-    for (;;)
-    {
-        if (have == bytes.getSize())
-        {
-            if (static_cast<int64_t>(have) > kMaxIdeaJsonFileBytes)
-            {
-                ok = false;
-                break;
-            }
-            bytes.setSize(have * 2 + 4096, false);
-        }
+    while (have <= stamped)
+    {
         const size_t wanted = bytes.getSize() - have;
         const auto n = ::read(fd, static_cast<char*>(bytes.getData()) + have, wanted);
         if (n < 0 && errno == EINTR)
@@ -94,12 +127,13 @@
             break;
         have += static_cast<size_t>(n);
         // Less than asked for, with all the stamped bytes here: the end of
-        // the file, without a read that only says so. (A file changed
-        // after its stamp shows another stamp at the next look.)
-        if (static_cast<size_t>(n) < wanted && static_cast<int64_t>(have) >= stamp.size)
+        // the file, without a read that only says so.
+        if (have == stamped)
             break;
     }
     ::close(fd);
+    // Another size than stamped: the bytes may be part old and part new.
+    ok = ok && have == stamped;
     bytes.setSize(ok ? have : 0, false);
     return ok;
 }
@@ -115,32 +149,51 @@
     const char* slash = std::strrchr(raw, '/');
     const char* name = slash != nullptr ? slash + 1 : raw;
     const int folder = slash == nullptr ? -1 : slash == raw ? FolderOf("/", 1) : FolderOf(raw, static_cast<size_t>(slash - raw));
+    const auto missing = [&]() -> Entry*
+    {
+        m_entries.erase(path);
+        return nullptr;
+    };
     Stamp stamp;
     if (folder < 0 || *name == 0 || !StampOf(folder, name, stamp))
-    {
-        m_entries.erase(path);
-        return nullptr;
-    }
+        return missing();
     auto it = m_entries.find(path);
     if (it != m_entries.end() && it->second.stamp == stamp)
         return &it->second;
 
-    // Stamped before reading: a file replaced during the read shows another
-    // stamp at the next look and is read again.
+    // Stamped before and after reading: a file that changed in between is
+    // read again, a few times at most. The entry starts as Failed, with a
+    // stamp that no file has (size -1). Left so, it serves this look only and
+    // the next one reads the file again.
     Entry entry;
-    entry.stamp = stamp;
-    if (stamp.size > kMaxIdeaJsonFileBytes)
-    {
-        TD_DBG("ERROR: idea summary too large: " << path.toStdString());
-        entry.result = Failed;
-    }
-    else if (!ReadAll(folder, name, stamp, entry.bytes))
-    {
-        entry.result = Failed;
-    }
-    else
-    {
-        entry.result = Ok; // read; parsed when asked for
+    for (int tries = 0; tries < kMaxReadTries; ++tries)
+    {
+        if (stamp.size > kMaxIdeaJsonFileBytes)
+        {
+            // The size is in the stamp: while that is the same, the file
+            // stays too large.
+            TD_DBG("ERROR: idea summary too large: " << path.toStdString());
+            entry.stamp = stamp;
+            break;
+        }
+        const int64_t readFrom = FileClockNow();
+        const bool read = ReadAll(folder, name, stamp, entry.bytes);
+        Stamp after;
+        if (!StampOf(folder, name, after))
+            return missing(); // removed meanwhile
+        if (after == stamp)
+        {
+            // A failed read is not remembered: the next one may succeed.
+            if (read)
+            {
+                entry.result = Ok; // read; parsed when asked for
+                if (IsSettled(stamp.changedNs, readFrom))
+                    entry.stamp = stamp;
+            }
+            break;
+        }
+        entry.bytes.setSize(0, false);
+        stamp = after;
     }
     entry.parsed = entry.result != Ok;
     return &(m_entries[path] = std::move(entry));
